With hfTruncate set, the upper half of the band should be convolved with the first hfKeepBlocks partitions only, but the high tier does not always do this. When rowsPerChunk is 1, no row is shortened, so the option has no effect. The Nyquist value, which shares a lane with DC, always gets the whole response. At a block length of 4, the upper two elements do too.

Please make the high tier shorten exactly the upper half of the band in every permitted geometry. The lower half must keep its exact bits, and so must engines that skip no partitions. One extra row sum in the call that handles row 0 is acceptable.

The contract of hfTruncate is that the upper half of the band is convolved with the first hfKeepBlocks partitions only. The state carries this as hfSkipBlocks, the number of oldest partitions to leave out. The high tier clamps that number at zero as upperSkip, and sumRow takes it as skip: it shortens len by skip and moves the oldest partition column forward by the same amount. That arithmetic is right. What goes wrong is the choice of the rows that receive it.

The present test is 2 * (firstInChunk + r) >= rowsPerChunk. It looks only at the position of the row inside its chunk. This works because rows are interleaved: row e holds group (e mod rowsPerChunk) * numChunks + e / rowsPerChunk, so the second half of each chunk is the second half of the band. It holds as long as a chunk has at least two rows.

The engine also permits rowsPerChunk == 1. Then firstInChunk + r is always 0, and the test reads 0 >= 1, which is false for every chunk. No row gets upperSkip, and hfTruncate silently does nothing. With one row per chunk, the chunk number is the group number, so the information about the band sits in the part of the row index that the test ignores.

Take blockLen 64 with numChunks 16, which gives rowsPerChunk 1, and a response of 100 partitions. hfKeepBlocks is then 32 and hfSkipBlocks is 68. Row 12 holds group 12, that is elements 48 to 51 of 64, well inside the upper half. Today upperBand is false, skip is 0 and len for firstSlot 0 is 99, so slot 0 sums partitions 1 to 99. With a test on the group, 2 * 48 >= 64 is true, skip is 68 and len is 31, so slot 0 sums partitions 1 to 31, which is what the option promises.

The natural fix is to ask about the element and not the position in the chunk. groupOfRow computes the group from the row, and inUpperHalf compares twice the element's index with blockLen. With two or more rows per chunk the answer equals the present one. For blockLen 512 with 16 chunks of 8 rows, row 3 holds group 48 and gives 384 >= 512, false. Row 4 holds group 64 and gives 512 >= 512, true. The present test says the same, 6 >= 8 and 8 >= 8.

I could instead special-case rowsPerChunk == 1 and compare the chunk with numChunks / 2. That would be a shorter change, but it leaves two definitions of the upper half side by side, each correct only for its own geometry. One definition that follows the documented row layout is easier to trust.

The second error is the Nyquist value. Lane 0 of row 0 packs DC as its real part and Nyquist as its imaginary part, and setPackedLane fills both from the same sums. Row 0 counts as lower band, which is right for DC, but Nyquist is the very top of the band. In the 100-partition example, slot 0 gives Nyquist partitions 1 to 99 where it should have 1 to 31. This happens at every block length, not just the small ones.

Row 0 therefore needs two sums: one over all partitions for the lower half, and one over the kept partitions for what lies above. One tempting shortcut is to sum the old partitions and the kept ones separately and add the two for DC. That changes the order of the single-precision additions, so DC and the low elements of row 0 would get different bits. Subtracting the old part from the full sum is no better, because the truncated sum would carry rounding errors from partitions it is not supposed to contain. A separate sum that starts from zero at the first kept partition avoids both problems.

The second sum runs only when row is 0 and upperSkip is positive. Its cost is one shortened row in the call that handles row 0, and I accept that. It uses the same sumRow and hence the same kernel, so it is as fast as any other row. When nothing is skipped, which covers hfTruncate off as well as a response too short to truncate, the block is bypassed and every result is formed from the same sums as today.

There is one smaller corner. blockLen 4 with a single chunk is also permitted, and then row 0 is the whole band. Lanes 2 and 3 are elements 2 and 3, both in the upper half, and today they get all partitions. Since the second sum is available anyway, takeUpperHalf asks inUpperHalf about lanes 1 to 3 and copies those that qualify, then takes the Nyquist part. From blockLen 8 on, the largest case is 2 * 3 = 6, which is below blockLen, so only Nyquist is replaced.

With two callers of sumRow, each would have to clear its own accumulators first. A forgotten clear would add stack garbage to a spectrum, so I move the clearing into sumRow, which then returns complete sums. For the existing caller this has the same effect, because it clears the array immediately before the call today.

The mid tier needs no counterpart. Its longest pass has len numSegments * (chunksPerSegment - 1), and with the furthest of its numSegments slots it reaches partition numChunks - 1. hfKeepBlocks is never less than numChunks, so these partitions belong to the kept ones in both halves. The low tier takes still earlier partitions, so the same should hold there. I state this in comments, because otherwise the asymmetry between the tiers looks like an oversight.

What callers notice is the output of truncated engines: Nyquist changes wherever partitions are skipped, and with one row per chunk the upper half of the chunks changes too. Those chunks also become cheaper than the lower ones, so cost varies between blocks there, but none of them costs more than now except the one that handles row 0. The benchmarks and the host's tail code call runHighLatency directly, and they get the correction as well because it lives inside that function. Any expected data recorded from a truncated engine probably deserves a look, although a reference built from the documented meaning should agree with the new results.

A test should compare the accumulator with a direct sum in which each element chooses its own partition count. It should cover one row per chunk, several rows per chunk and blockLen 4, each with a response longer than hfKeepBlocks. A response whose only energy lies beyond the kept partitions is especially sharp: the high tier must then leave exact zeros in Nyquist and in every upper element, while DC still receives its sum. A last case with hfSkipBlocks negative should confirm that truncation on and off give identical bits.

@@ -6,6 +6,10 @@
 // overwrites chunk h of segment m in all M slots with the sum over every partition that
 // no later call adds, and the mid tier adds the partitions between high and low tier to
 // the other chunks of segment m, in the next G slots.
+//
+// With hfTruncate the upper half of the band, Nyquist included, is convolved with the
+// first hfKeepBlocks partitions only. These are never fewer than M, and the low and the
+// mid tier stay below partition M: only the high tier has partitions to leave out.
 #include <algorithm>
 
 #include "ulmar/convrt/convrt.h"
@@ -50,6 +54,34 @@
 
 int wrapped(int col, int ringLen) noexcept { return col < 0 ? col + ringLen : col; }
 
+// The group that a row holds, 0 ... numRows - 1 from the bottom of the band to its top.
+int groupOfRow(const ConvRTState& state, int row) noexcept {
+  const int inChunk = row & (state.rowsPerChunk - 1);
+  return inChunk * state.numChunks + (row >> state.rowsPerChunkLog2);
+}
+
+// Whether the element in this lane of a group lies in the upper half of the band. All
+// lanes of a group agree, unless the band is a single group. Of the packed lane this
+// tells the half of DC; Nyquist is always in the upper one.
+bool inUpperHalf(const ConvRTState& state, int group, int lane) noexcept {
+  return 2 * (group * ulmar::kLanes + lane) >= state.blockLen;
+}
+
+// Row 0 belongs to both halves of the band: its packed lane holds DC and Nyquist, and
+// at a block length of 4 it is the whole band. `result` is row 0 summed over all
+// partitions; whatever lies in the upper half is replaced by its value from `kept`, the
+// sums over the partitions that truncation keeps.
+void takeUpperHalf(const ConvRTState& state, const RowSums& kept,
+                   VecComplex& result) noexcept {
+  const VecComplex upper = ulmar::rowResult(kept);
+  for (int lane = 1; lane < ulmar::kLanes; ++lane) {
+    if (!inUpperHalf(state, 0, lane)) continue;
+    result.re[lane] = upper.re[lane];
+    result.im[lane] = upper.im[lane];
+  }
+  result.im[0] = kept.direct.im[0];  // Nyquist
+}
+
 // Visits every pair that has a partition set, input by input.
 template <typename Visit>
 void forEachPair(const ConvRT& engine, Visit visit) {
@@ -82,6 +114,7 @@
   const int rowsPerChunk = state->rowsPerChunk;
   const int nextSlot = state->chunkPhase * state->numSegments + state->segPhase;
   const int chunk = state->segPhase * state->chunksPerSegment + state->chunkPhase;
+  // The oldest partitions, which the upper half of the band leaves out.
   const int upperSkip = std::max(state->hfSkipBlocks, 0);
 
   // The newest block's column in this segment: every slot's run ends there.
@@ -89,8 +122,11 @@
   if (newest >= ringLen) newest -= ringLen;
 
   const RowKernels& kernels = ulmar::rowKernels();
+  // Sets sums[k] to the row's sum for slot firstSlot + k, without the `skip` oldest
+  // partitions.
   const auto sumRow = [&](RowSums* sums, int row, int skip, int firstSlot,
                           int numSlots) {
+    std::fill_n(sums, numSlots, RowSums{});
     const int len = std::max(0, state->numIRBlocks - 1 - skip - firstSlot);
     VecComplex const* const oldest =
         parts + row * state->rowPitch + (ringLen - state->numIRBlocks) + skip;
@@ -101,13 +137,24 @@
                            int firstSlot, int numSlots) {
     for (int r = 0; r < numBlockRows; ++r) {
       const int row = chunk * rowsPerChunk + firstInChunk + r;
-      const bool upperBand = 2 * (firstInChunk + r) >= rowsPerChunk;
+      // Asked of the group, not of the place in the chunk: a chunk of one row has no
+      // upper half of its own. Row 0 counts as lower here.
+      const bool upperBand = inUpperHalf(*state, groupOfRow(*state, row), 0);
       RowSums sums[kMaxSlots];
-      std::fill_n(sums, numSlots, RowSums{});
       sumRow(sums, row, upperBand ? upperSkip : 0, firstSlot, numSlots);
       for (int k = 0; k < numSlots; ++k) {
         results[k][r] = ulmar::rowResult(sums[k]);
         if (row == 0) ulmar::setPackedLane(sums[k], results[k][r]);
+      }
+      if (row == 0 && upperSkip > 0) {
+        // A sum of its own, from zero: taking the skipped partitions off the full sum
+        // would leave their rounding errors in it, and adding up two partial sums would
+        // change the bits of the lower half.
+        RowSums kept[kMaxSlots];
+        sumRow(kept, row, upperSkip, firstSlot, numSlots);
+        for (int k = 0; k < numSlots; ++k) {
+          takeUpperHalf(*state, kept[k], results[k][r]);
+        }
       }
     }
   };
@@ -148,6 +195,8 @@
     dcSave[2 * k + 1] = slotRow(k, 0).im[0];
   }
 
+  // The last pass reaches partition numChunks - 1 in its furthest slot. Truncation keeps
+  // at least numChunks partitions, so both halves of the band are summed alike.
   for (int pass = 1; pass < chunksPerSegment; ++pass) {
     const int len = pass * numSegments;
     const int first = wrapped(state->ringPos + segPhase - len + 1, ringLen);
